The HKN test helpers say too little when a set file is broken. A section that ends early fails without saying which member or node is missing, and then escapes as an exception from a string call. A hand-made value that leaves no exponent letter in its field is written without comment. When parsing stops at damage, or when the writer meets such a value, the failure should give the member, density, x node and Q² node where the trouble starts. A damaged file should still give a full-sized table, with NaN for whatever was not read. Sound files must read and write as they do today.

The parser and the hand writer are the ground truth for the HKN tests, so when a file is wrong I want them to say so clearly. Today they notice some of the damage but describe it badly. In the parser, a failed std::getline is an EXPECT_TRUE, which records a failure and carries on. The next statement takes line.substr(1 + 14 * l, 14) from whatever the line holds, and at end of file the line is empty.

A concrete case shows the effect. Take a file whose counts line is "0 0" and which has only 100 data lines after it. The loop expects 33 * 116 lines, which is 3828. On the hundred-and-first pass the test records "short HKN section in" plus the path, and then substr is asked for position 1 of an empty string and throws std::out_of_range. The reader gets one message without a position and one exception that talks about a string index.

With the new lines the same file gives one failure. It says that the section ends before member 0, density 0 (g), x node 100 (6.000000e-01), Q^2 node 0 (1.000000e+00). The numbers follow from the order of the file, where x runs fastest: 100 complete lines cover x nodes 0 to 99 at the first Q^2 node, so the missing line is x node 100. Nothing is thrown, and the function returns a table.

What that table contains matters. The tests read it through HknTable::value, which indexes the vector without a bounds check, so returning a partly filled vector would trade an exception for undefined reads. I therefore size the vector in full from nmem before reading and fill it with quiet NaN. In the example the first 700 entries are real values and the remaining 26096 of the 26796 are NaN. A NaN never compares equal, so an equality check that touches an unread entry fails as well and cannot pass by accident.

The start of the section has a similar weakness. If the file has no "section" line, the stream has already failed when nmem and ndef are extracted, so both stay 0 and the parser goes on as though it had a set with one member. A negative nmem such as -5 is also used as it stands in the size passed to reserve. I treat all of these as one condition: the counts must be extracted and nmem must not be negative. Otherwise a failure names the path, the counts go back to 0, and the caller gets a NaN table for one member. I do not add an upper limit on nmem, because a test may well want an oversized set on purpose.

Within a line, the existing check on the letter E stays, since the comment beside it explains why a field without an exponent is dangerous. I add the requirement that the field has all 14 characters. At present a last field cut to "1.234567E+0" contains an E and is accepted, although the line is damaged. The hand writer formats every field at width 14, and the parser steps by 14, so sound lines meet this. The model writer probably uses the same right-aligned layout, and running the suite over its sets will confirm that.

I stop at the first bad field and do not collect all of them. Once a line is misaligned or missing, whatever follows is likely to be nonsense too, and thousands of follow-on failures would hide the one that counts. The cost is that a file with two independent faults reveals only the first per run, which is acceptable in a test helper. To know the position at any moment, I replace the single counter with nested loops over member, Q^2 node and x node, the same order the writer uses, so the entries land where they do now.

The writer has the matching gap. It appends frame::field_es(value(m, l, k, j), 14, 6) without looking at the result. The function follows the Fortran descriptor, so a value such as 1e100 probably becomes "1.000000+100" padded to 14 columns, without the letter E, and a NaN has no exponent at all. Today such a field goes into the file silently, and strtod would take "1.000000+100" as 1. After the change the test fails while writing, and the message shows the field and the place it belongs to.

Here I keep writing after the first such value. A shortened file would make a later load fail for a second, misleading reason, while a complete file keeps the writer's report as the main one. A value function that goes wrong everywhere would also produce 26796 failures per member if each value reported itself, so I count them and describe only the first. The value function is still called once per cell in the same order, and the field text is appended unchanged, so the bytes of the file do not change.

Two smaller points in the writer belong to the same purpose. If fopen fails, the expectation records it, but the null stream is then handed to tools::SetFile and used. Returning the path at once leaves the recorded failure as the outcome. The result of std::fclose is ignored as well, although that is where buffered data may fail to reach the disk, so I check it too.

The alternative would be to throw a descriptive exception from the parser. I prefer recorded failures because both helpers already report that way, and both return values, which rules out gtest's fatal assertions here. The position text goes into one small local function used by both sides, so the numbering and the density names cannot drift apart. It stays local to this source because no test needs to call it.

The existing suites should pin down that sound files behave as before, since they compare densities with the parsed table exactly. For the new behaviour, a useful trial is to cut a valid file after a known number of lines and check that the named x node matches, that the vector has its full length, and that entries before the cut are real while those after it are NaN. A second trial would feed the writer one value of 1e100 and expect a single failure that names its cell.

@@ -3,7 +3,8 @@
  * Files come from the model-set writer or, value by value, from a caller's function; the parser
  * turns either kind into a table of seven densities per node, and assemble spreads one such row
  * over thirteen flavours for comparison with xf. The node at x = 1 has no line in a file, so the
- * tables stop at 116 x nodes.
+ * tables stop at 116 x nodes. A damaged file fails the test with the place where it breaks, and
+ * the table entries from there on are NaN.
  */
 #include "tests/fits/hkn/hkn_sets.hpp"
 
@@ -54,6 +55,21 @@
     return nodes;
 }
 
+namespace {
+
+// Where a value sits, for failure messages: the numbers ValueFunction takes, with x and Q^2.
+std::string place_of(int m, int l, int k, int j) {
+    static const char* const names[7] = {"g", "d", "u", "dbar", "ubar", "s", "c"};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "member %d, density %d (%s), x node %d (%.6e), Q^2 node %d (%.6e)", m, l,
+                  names[l], k, x_nodes()[static_cast<std::size_t>(k)], j,
+                  q2_nodes()[static_cast<std::size_t>(j)]);
+    return text;
+}
+
+}  // namespace
+
 // members is the highest member number: 2 gives members 0..2.
 std::string write_model_set(const testing::TempDir& dir, const std::string& file, int members,
                             int order_alphas, const std::string& name) {
@@ -70,21 +86,39 @@
     while (std::getline(in, line) && line != "section") {
     }
     HknTable t;
-    in >> t.nmem >> t.ndef;
+    const bool counted = (in >> t.nmem >> t.ndef) && t.nmem >= 0;
+    EXPECT_TRUE(counted) << "no section line followed by usable nmem and ndef in " << path;
+    if (!counted) t = HknTable{};
+    // Full size from the start: value() does not check bounds, and NaN equals nothing.
+    t.values.assign(static_cast<std::size_t>(t.nmem + 1) * 33 * 116 * 7,
+                    std::numeric_limits<double>::quiet_NaN());
+    if (!counted) return t;
     // Consumes the rest of the counts line, or the first data row would be read as empty.
     std::getline(in, line);
-    t.values.reserve(static_cast<std::size_t>(t.nmem + 1) * 33 * 116 * 7);
-    for (int n = 0; n < (t.nmem + 1) * 33 * 116; ++n) {
-        EXPECT_TRUE(std::getline(in, line)) << "short HKN section in " << path;
-        for (std::size_t l = 0; l < 7; ++l) {
-            // every field the writers make carries its exponent
-            const std::string field = line.substr(1 + 14 * l, 14);
-            // strtod takes a field without exponent at face value, whereas hknread divides it by
-            // ten.
-            EXPECT_NE(field.find('E'), std::string::npos) << field;
-            t.values.push_back(std::strtod(field.c_str(), nullptr));
-        }
-    }
+    std::size_t entry = 0;
+    for (int m = 0; m <= t.nmem; ++m)
+        for (int j = 0; j < 33; ++j)
+            for (int k = 0; k < 116; ++k) {
+                if (!std::getline(in, line)) {
+                    ADD_FAILURE() << "short HKN section in " << path << ": ends before "
+                                  << place_of(m, 0, k, j);
+                    return t;
+                }
+                for (int l = 0; l < 7; ++l) {
+                    // every field the writers make fills its 14 columns and carries its exponent
+                    const std::size_t start = 1 + 14 * static_cast<std::size_t>(l);
+                    const std::string field =
+                        start < line.size() ? line.substr(start, 14) : std::string();
+                    // strtod takes a field without exponent at face value, whereas hknread
+                    // divides it by ten.
+                    if (field.size() < 14 || field.find('E') == std::string::npos) {
+                        ADD_FAILURE() << "bad field '" << field << "' in " << path << ": "
+                                      << place_of(m, l, k, j);
+                        return t;
+                    }
+                    t.values[entry++] = std::strtod(field.c_str(), nullptr);
+                }
+            }
     return t;
 }
 
@@ -93,6 +127,7 @@
     const std::string path = dir.file(file);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     EXPECT_NE(out, nullptr) << path;
+    if (out == nullptr) return path;
     tools::SetFile set(out);
     tools::SetHeader header;
     header.set("name", "HKNHAND");
@@ -100,17 +135,26 @@
     header.set("order-alphas", std::to_string(order_alphas));
     set.header(header);
     set.line(std::to_string(nmem) + " 0");
+    // Values whose field has no exponent letter: all are counted, the first is described.
+    int unreadable = 0;
+    std::string first;
     // x runs fastest, then Q^2, then member, the order HknTable::value indexes.
     for (int m = 0; m <= nmem; ++m)
         for (int j = 0; j < 33; ++j)
             for (int k = 0; k < 116; ++k) {
                 // The blank is the one character hknread skips; field l starts at column 1 + 14 l.
                 std::string line = " ";
-                for (int l = 0; l < 7; ++l) line += frame::field_es(value(m, l, k, j), 14, 6);
+                for (int l = 0; l < 7; ++l) {
+                    const std::string field = frame::field_es(value(m, l, k, j), 14, 6);
+                    if (field.find('E') == std::string::npos && unreadable++ == 0)
+                        first = "'" + field + "' at " + place_of(m, l, k, j);
+                    line += field;
+                }
                 set.line(line);
             }
     // Closing flushes the buffered lines before a caller opens the path.
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0) << path;
+    EXPECT_EQ(unreadable, 0) << "fields without exponent in " << path << ", the first " << first;
     return path;
 }
 
